The layout tests check caret places and hit-testing by point, but they never ask a layout directly which line holds a position, or which position in a given line is nearest to an x. The line keys depend on both answers, so a mistake there could go unnoticed.

Please cover both queries for wrapped lines, paragraph and line breaks, tabs, zoomed text, hanging spaces, wide characters, surrogate pairs, lines of different heights and the empty document. Moving from one line to another at the same x should be covered too. The random-text test should hold both queries, the caret places and the total height to the reported lines.

`Layout` answers two kinds of question about where text stands. `caret` and `positionAt` deal in points, while `lineOf` and `positionInLine` deal in lines. The tests exercise the first pair with tables and with random text, but they call neither member of the second pair. That is the gap I want to close.

The gap matters because the line keys need the second pair directly. To move the caret down a line, a caller takes the caret's line from `lineOf`, goes to the next line and asks `positionInLine` for the position nearest to the old x. If either answer is off by one at a line boundary, the caret jumps to the wrong line or skips a character.

`positionAt` probably finds a line from y and then delegates to `positionInLine`, and `caret` probably uses `lineOf`. If so, the present checks reach part of this code indirectly. I do not want to rely on that, because the delegation is an implementation detail. A direct check also names the query that fails instead of leaving the reader to work back from a wrong point.

The interface comments settle what to expect. A line's caret positions run from `first` to `end - 1`, and the position after a wrapped line's last item is the first of the next line. Positions beyond the text count as its end. So `lineOf` has exactly one right answer for each position, and `positionInLine` must never return the line's `end`, however large x is.

The existing wrapping example shows this with values. "one two three" at a width of 840 has positions 0 to 7 on its first line and 8 to 13 on its second. Today the test establishes that `positionAt(5000, 10)` is 7 and that `positionAt(-50, 300)` is 8. With the new checks, `positionInLine(0, 5000)` must also be 7 and `positionInLine(1, -50)` must be 8. `lineOf` must give 0 for the first eight positions and 1 for the other six, and asking for position 14, which is beyond the text, must still give line 1.

Exact midpoints need care. The present table already fixes the rule that the middle of a character belongs to the position after it: x 59 gives position 0 and x 60 gives position 1. The new tables use the same rule at midpoints that are whole twips, so they state nothing new about rounding. In the tab example the first tab runs from 120 to 720, so x 419 must give position 1 and x 420 position 2. At 50 % zoom the same tab runs from 60 to 360, and its boundary falls between 209 and 210.

In the random test the widths come from arbitrary zooms, so a midpoint may fall between two twips, and an implementation could reasonably round it either way. For that reason I probe a quarter of the gap in from each side instead of at the middle. Those points are unambiguous, so a failure there means a genuinely wrong answer and not a difference in rounding.

The random loop can also tie the queries together. For each position, the caret place must equal the x, top and height of the line that lists it, and `lineOf` must return that line. `positionAt` must find the position on the line's bottom row as well as on its top row. None of these checks draws another random number, so the sequence of generated documents stays as it is.

The loop already accumulates `top` from the line heights, which makes it a ready reference for the total. After the last line I compare it with `layout.height()`, then use it as the first y below the text, where `positionAt` must return the end. One twip above the text, the answer must be position 0.

Hand-computed tables are still needed next to the random test. The random checks take `caretX` from the layout itself, so they show that the layout agrees with itself, not that its widths are right. The tables give fixed numbers for a wide character, a surrogate pair, which must count as one item, and the hanging spaces of "ab    cd". At a width of 360 that text has its last space's position at x 600, so x 5000 on the first line must give position 5 and not 6, which belongs to the next line.

Moves between lines deserve a test of their own, since they combine three calls. I use a long line, a line holding only "x" and a line of wide characters. Position 4 stands at x 480: on the short line it must land on 8, before the break, and on the wide line it must land on 11. Position 3 stands at x 360, the middle of the second wide character, so it must also land on 11.

Empty lines are the other natural boundary. An empty document still has the end mark's line, so its caret is 240 high and any point must map to position 0. In "ab" followed by two paragraph breaks, the middle line holds only a break and the last only the end mark. Their carets stand at y 240 and 480, and a point far to the right must stay on its own line.

I considered adding `lineOf` to the tables inside each test with its own loop, but the same loop would then appear in several tests. Two small fixture helpers are simpler. One compares a line number for each position and insists that the list is as long as the document's item count, so a forgotten end mark fails at once. The other checks a list of line, x and expected position. Both include the position or the x in the failure message.

No production code has to change for this. The expectations follow from the documented contract and the numbers the existing tests already fix, so they should hold for the layout as it stands. The present assertions all remain, and the comments at the top of the tests and above the random test need to mention the wider scope.

@@ -1,5 +1,5 @@
 // The layout of a document: wrapping, breaks, fonts and sizes, Asian text, zoom, runs, caret
-// places and hit-testing.
+// places, hit-testing, the line of a position and the position nearest to an x in a line.
 #include "richtext/Document.h"
 #include "richtext/FixedFontMetrics.h"
 #include "richtext/TextLayout.h"
@@ -47,6 +47,28 @@
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // Checks lineOf() for every position, the end mark's last, and for one beyond the text.
+  void expectLinesOf(const Layout& layout, const std::vector<std::size_t>& lines) const {
+    ASSERT_EQ(lines.size(), doc.count());
+    for (std::size_t position = 0; position < lines.size(); ++position) {
+      EXPECT_EQ(layout.lineOf(position), lines[position]) << "position " << position;
+    }
+    EXPECT_EQ(layout.lineOf(doc.count()), lines.back()) << "beyond the text";
+  }
+
+  struct LineHit {
+    std::size_t line;
+    std::int32_t x;
+    std::size_t position;
+  };
+
+  // Checks positionInLine() for each line and x.
+  static void expectLineHits(const Layout& layout, const std::vector<LineHit>& hits) {
+    for (const auto& h : hits) {
+      EXPECT_EQ(layout.positionInLine(h.line, h.x), h.position) << "line " << h.line << ", x " << h.x;
+    }
   }
 
   FixedFontMetrics metrics;
@@ -137,6 +159,9 @@
   EXPECT_EQ(std::make_pair(line.runs[1].first, line.runs[1].x), std::make_pair(std::size_t{2}, 720));
   const TextLayout zoomed(doc, metrics, LayoutSettings{0, 50});
   EXPECT_EQ(zoomed.lines()[0].caretX[2], 360);
+  // A tab is hit like a character as wide as its gap: 120 to 720 and 960 to 1440 here.
+  expectLineHits(layout, {{0, 419, 1}, {0, 420, 2}, {0, 1199, 4}, {0, 1200, 5}, {0, 5000, 6}});
+  expectLineHits(zoomed, {{0, 209, 1}, {0, 210, 2}});
 }
 
 TEST_F(LayoutTest, CaretPlacesAndHitTesting) {
@@ -175,6 +200,11 @@
       {200, 480, 13},    // below it: the end
   };
   for (const auto& h : hits) EXPECT_EQ(layout.positionAt(h.x, h.y), h.position) << h.x << ", " << h.y;
+
+  // The same by line instead of by y.
+  expectLinesOf(layout, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+  expectLineHits(layout, {{0, 59, 0}, {0, 60, 1}, {0, 5000, 7}});
+  expectLineHits(layout, {{1, -50, 8}, {1, 299, 10}, {1, 300, 11}, {1, 5000, 13}});
 }
 
 TEST_F(LayoutTest, HitTestingFollowsLinesOfDifferentHeights) {
@@ -187,12 +217,104 @@
   EXPECT_EQ(layout.positionAt(500, 959), 1u);  // "a" is 480 wide at 24 points and 200 %
   EXPECT_EQ(layout.positionAt(500, 960), 5u);
   EXPECT_EQ(layout.positionAt(100, 960), 3u);
+  EXPECT_EQ(layout.caret(2), (CaretPlace{960, 0, 960}));  // before the break of the large line
+  expectLinesOf(layout, {0, 0, 0, 1, 1, 1});
+  expectLineHits(layout, {{0, 239, 0}, {0, 240, 1}, {0, 5000, 2}, {1, 119, 3}, {1, 120, 4}, {1, 5000, 5}});
+}
+
+TEST_F(LayoutTest, LineOfFollowsBreaksAndWraps) {
+  struct Case {
+    const char* text;
+    std::int32_t width;
+    std::vector<std::size_t> lines;  // of each position
+  };
+  const Case cases[] = {
+      {"", 100, {0}},
+      {"ab\r\ncd\vef\r\n", 0, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},  // a break is on the line it ends
+      {"ab\r\n\r\ncd", 240, {0, 0, 0, 1, 2, 2, 2}},
+      {"ab    cd", 360, {0, 0, 0, 0, 0, 0, 1, 1, 1}},  // so are hanging spaces
+      {"abcdefgh", 360, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+      {"\u65E5\u672Cabc", 600, {0, 0, 1, 1, 1, 1}},
+      {"a\U0001F600b", 360, {0, 0, 1, 1}},  // a surrogate pair is one position
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    doc.clear();
+    append(c.text, plain);
+    expectLinesOf(TextLayout(doc, metrics, LayoutSettings{c.width, 100}), c.lines);
+  }
+}
+
+TEST_F(LayoutTest, PositionInLineGoesByTheWidthOfEachCharacter) {
+  struct Case {
+    const char* text;
+    std::int32_t width;
+    std::vector<LineHit> hits;
+  };
+  const Case cases[] = {
+      {"", 100, {{0, -50, 0}, {0, 5000, 0}}},
+      // "abc" and a wide character, then two wide ones: 120 and 240 each.
+      {"abc\u65E5\u672C\u8A9E", 600,
+       {{0, 299, 2}, {0, 300, 3}, {0, 5000, 3}, {1, 119, 4}, {1, 120, 5}, {1, 359, 5}, {1, 360, 6}}},
+      {"a\U0001F600b", 0, {{0, 239, 1}, {0, 240, 2}, {0, 419, 2}, {0, 420, 3}}},
+      // Hanging spaces are hit beyond the width; the last one's position ends the line.
+      {"ab    cd", 360, {{0, 539, 4}, {0, 540, 5}, {0, 5000, 5}, {1, -50, 6}, {1, 5000, 8}}},
+      // Right of a line: before its break or the end mark.
+      {"ab\r\ncd\vef", 0, {{0, 5000, 2}, {1, 5000, 5}, {2, 5000, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    doc.clear();
+    append(c.text, plain);
+    expectLineHits(TextLayout(doc, metrics, LayoutSettings{c.width, 100}), c.hits);
+  }
+}
+
+TEST_F(LayoutTest, MovingToAnotherLineKeepsTheNearestX) {
+  // "abcdef" [0, 7), "x" [7, 9) and three wide characters [9, 13), with their breaks.
+  append("abcdef\r\nx\r\n\u65E5\u672C\u8A9E", plain);
+  const TextLayout layout(doc, metrics, LayoutSettings{0, 100});
+  struct Move {
+    std::size_t from;
+    std::size_t line;
+    std::size_t to;
+  };
+  const Move moves[] = {
+      {4, 1, 8},   // the short line ends before x 480: before its break
+      {4, 2, 11},  // exactly between two wide characters
+      {3, 2, 11},  // x 360, the middle of the second wide character
+      {1, 2, 10},
+      {6, 2, 12},  // end to end, both at 720
+      {8, 0, 1},
+      {10, 0, 2},
+      {12, 0, 6},
+      {5, 0, 5},   // its own line: where it was
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(layout.positionInLine(m.line, layout.caret(m.from).x), m.to) << m.from << " to line " << m.line;
+  }
+}
+
+TEST_F(LayoutTest, EmptyLinesHaveCaretPlacesAndAreHit) {
+  const TextLayout empty(doc, metrics, LayoutSettings{100, 100});
+  EXPECT_EQ(empty.height(), 240);
+  EXPECT_EQ(empty.caret(0), (CaretPlace{0, 0, 240}));
+  for (const std::int32_t y : {-1, 0, 239, 240}) EXPECT_EQ(empty.positionAt(5000, y), 0u) << y;
+
+  append("ab\r\n\r\n", plain);  // the second line is a break alone, the third the end mark
+  const TextLayout layout(doc, metrics, LayoutSettings{0, 100});
+  EXPECT_EQ(layout.height(), 720);
+  EXPECT_EQ(layout.caret(3), (CaretPlace{0, 240, 240}));
+  EXPECT_EQ(layout.caret(4), (CaretPlace{0, 480, 240}));
+  EXPECT_EQ(layout.positionAt(5000, 240), 3u);
+  EXPECT_EQ(layout.positionAt(5000, 479), 3u);
+  EXPECT_EQ(layout.positionAt(5000, 480), 4u);
 }
 
 TEST_F(LayoutTest, RandomTextKeepsTheLayoutsInvariants) {
   // Lines cover every item in order, wrap only where allowed and never overflow but for a
   // line's first character or its hanging spaces; every caret position is found again at its
-  // own caret place.
+  // own caret place, belongs to the line that lists it and is hit from the points near it.
   const char* pieces[] = {"a", "b", " ", "\t", "\r\n", "\v", "\u65E5", "\u3000", "\U0001F600"};
   Format large = plain;
   large.size = 30;
@@ -238,7 +360,19 @@
         const std::size_t position = i;
         const CaretPlace place = layout.caret(position);
         EXPECT_EQ(layout.positionAt(place.x, place.y), position) << "round " << round;
+        EXPECT_EQ(layout.positionAt(place.x, place.y + place.height - 1), position) << "round " << round;
+        EXPECT_EQ(place, (CaretPlace{line.caretX[i - line.first], line.top, line.height})) << "round " << round;
+        EXPECT_EQ(layout.lineOf(position), l) << "round " << round;
+        if (i + 1 < line.end) {
+          // A quarter in from either side, clear of how an odd width's middle is rounded.
+          const std::int32_t next = line.caretX[i + 1 - line.first];
+          const std::int32_t quarter = (next - place.x) / 4;
+          EXPECT_EQ(layout.positionInLine(l, place.x + quarter), position) << "round " << round;
+          EXPECT_EQ(layout.positionInLine(l, next - quarter), position + 1) << "round " << round;
+        }
       }
+      EXPECT_EQ(layout.positionInLine(l, -50), line.first) << "round " << round;
+      EXPECT_EQ(layout.positionInLine(l, line.caretX.back() + 5000), line.end - 1) << "round " << round;
       // Only a line's first character may stand alone beyond the width.
       const std::string text = automation::toUtf8(doc.text(line.first, std::min(line.end, doc.length()) - line.first));
       if (width > 0 && contentEnd > width) {
@@ -246,6 +380,11 @@
         EXPECT_EQ(line.caretX[1], contentEnd) << text << " round " << round;
       }
     }
+    // Outside the lines: the start above them, the end below them and beyond the text.
+    EXPECT_EQ(layout.height(), top) << "round " << round;
+    EXPECT_EQ(layout.positionAt(width, -1), 0u) << "round " << round;
+    EXPECT_EQ(layout.positionAt(0, top), doc.length()) << "round " << round;
+    EXPECT_EQ(layout.lineOf(doc.count()), lines.size() - 1) << "round " << round;
   }
 }
 
